When `webp_file` fails because of libwebp setup, memory for the encoder, a missing frame or final encoding, `open` and `finish` spell out the same ending each time: build a "can't write PATH: REASON" text, abandon the file, return false. The wording of that prefix is also repeated in `encoder_failure`. A new failure case is easy to get subtly wrong, for instance by leaving the partial file open. Please remove this repetition, so that the wording and the clean-up are each stated once. Error texts, return values and the clean-up must stay exactly as they are.

Four failure branches in this code end the same way. In `open`, one handles a libwebp that doesn't match the headers and another handles a failed `WebPAnimEncoderNew` or `WebPPictureAlloc`. In `finish`, one handles `frames_ == 0` and another handles a failed final `WebPAnimEncoderAdd` or `WebPAnimEncoderAssemble`. Each assigns `error`, calls `abandon()` and returns false. Three of them also build the "can't write " prefix by hand, and `encoder_failure` builds it a fourth time.

Nothing misbehaves today, but the repetition carries a rule that is stated nowhere: the message has to be complete before `abandon()` runs. `encoder_failure` reads its reason from `encoder_` through `WebPAnimEncoderGetError`, so calling it once the encoder is gone would lose libwebp's reason and fall back to "WebP encoding failed". Someone adding a fifth branch has to remember the prefix, the clean-up and that order.

I want two small helpers in the unnamed namespace. `write_failure` takes a path and a reason and returns the text in the form that `safe_output_file` documents, "can't write PATH: REASON". `give_up` takes the file, the caller's `error` and a finished message. It stores the message, abandons the file and returns false, so a failing branch becomes a single return statement. `abandon()` is public in `webp_file`, so a free function can call it and the class declaration stays as it is.

I considered a single helper that takes only the reason and adds the prefix itself. It doesn't fit, because `encoder_failure` already returns a full message, and prefixing that again would repeat "can't write". Keeping wording and clean-up separate also leaves `encoder_failure` usable where a failure shouldn't abandon the file. `add_frame` is probably such a place, so I leave it alone, and its caller, which tests `file_.add_frame(start, error)`, sees no difference. A lambda inside `open` would serve that function only, and `finish` would need its own copy.

The order rule holds by construction. The argument `encoder_failure()` is evaluated into a string before the body of `give_up` starts, so the encoder still exists when its reason is read, and the string no longer depends on it when `abandon()` deletes it. In the encoding branch of `finish`, `WebPDataClear(&data)` now comes just before the message is built instead of just after. That is safe, because the call releases the assembled output in `data`, while the reason comes from `encoder_`.

Take `open` with the path `run.webp` when `WebPPictureAlloc` fails. At present `error` becomes "can't write run.webp: out of memory for the WebP encoder", the file is abandoned and the result is false. With the helpers, `write_failure` joins the same prefix, path and reason, and `give_up` does the rest, so all three outcomes match. Likewise, `finish` with `frames_` at 0 gives "can't write run.webp: no frame to put in it" both before and after. If libwebp reports an empty reason, the conditional in `encoder_failure` still picks "WebP encoding failed", and only the joining moves.

The end of `finish` stays outside this. There `output_.commit(error)` supplies its own message, and `abandon()` runs whether the commit succeeds or not, so it isn't a failure branch of the same shape. A short `fwrite` also keeps going through `note_write_error`, which makes the commit report the reason. Folding either into `give_up` would blur that difference for no gain.

For tests, the cheapest case to pin down is `finish` straight after a successful `open`: it should return false with the exact "no frame to put in it" text, and neither the target nor a temporary file should remain. An encoding failure is harder to provoke on purpose. An end time earlier than the last frame's start probably triggers one, though I would have to check that against libwebp. Such a test should check that the message carries libwebp's own reason, because that is what a wrong order would lose.

@@ -7,12 +7,28 @@
 // Opaque black: what a player shows before the first frame and between loops.
 constexpr uint32_t background_colour = webp_pixel_packing.opaque;
 
+// A failure in the words safe_output_file uses for its own.
+std::string write_failure(const std::string &path, const std::string &reason)
+{
+    return "can't write " + path + ": " + reason;
+}
+
+// Ends a failed open or finish: reports the message, removes the unfinished
+// file and returns false for the caller to return. The message is complete
+// before the encoder, which may have given the reason, is deleted.
+bool give_up(webp_file &file, std::string &error, const std::string &message)
+{
+    error = message;
+    file.abandon();
+    return false;
+}
+
 } // namespace
 
 std::string webp_file::encoder_failure() const
 {
     const char *reason = encoder_ != nullptr ? WebPAnimEncoderGetError(encoder_) : nullptr;
-    return "can't write " + path_ + ": " + (reason != nullptr && reason[0] != 0 ? reason : "WebP encoding failed");
+    return write_failure(path_, reason != nullptr && reason[0] != 0 ? reason : "WebP encoding failed");
 }
 
 bool webp_file::open(const std::string &path, std::string &error)
@@ -23,11 +39,8 @@
         return false;
 
     WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_) || !WebPPictureInit(&picture_)) {
-        error = "can't write " + path + ": this libwebp is not the one the recorder was built with";
-        abandon();
-        return false;
-    }
+    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_) || !WebPPictureInit(&picture_))
+        return give_up(*this, error, write_failure(path, "this libwebp is not the one the recorder was built with"));
     options.anim_params.loop_count = 0; // for ever
     options.anim_params.bgcolor = background_colour;
     config_.lossless = 1;
@@ -42,11 +55,8 @@
     picture_.width = webp_width;
     picture_.height = webp_height;
     encoder_ = WebPAnimEncoderNew(webp_width, webp_height, &options);
-    if (encoder_ == nullptr || !WebPPictureAlloc(&picture_)) {
-        error = "can't write " + path + ": out of memory for the WebP encoder";
-        abandon();
-        return false;
-    }
+    if (encoder_ == nullptr || !WebPPictureAlloc(&picture_))
+        return give_up(*this, error, write_failure(path, "out of memory for the WebP encoder"));
     frames_ = 0;
     return true;
 }
@@ -63,18 +73,13 @@
 
 bool webp_file::finish(int end_ms, std::string &error)
 {
-    if (frames_ == 0) {
-        error = "can't write " + path_ + ": no frame to put in it";
-        abandon();
-        return false;
-    }
+    if (frames_ == 0)
+        return give_up(*this, error, write_failure(path_, "no frame to put in it"));
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAdd(encoder_, nullptr, end_ms, nullptr) || !WebPAnimEncoderAssemble(encoder_, &data)) {
-        error = encoder_failure();
         WebPDataClear(&data);
-        abandon();
-        return false;
+        return give_up(*this, error, encoder_failure());
     }
     FILE *stream = output_.stream();
     if (fwrite(data.bytes, 1, data.size, stream) != data.size)
